The conversion tests check the parsers and formatters one at a time and hardly check them against each other. A formatter could print a float or a duration that the matching parser reads back differently, and the two integer parsers could drift apart in the syntax they share. Option values are shown as text and read from text, so such a disagreement would hurt users. Please extend the tests so that formatted floats and durations are read back and compared. The integer parsers should be compared on shared syntax and at their limits, in hexadecimal too. Every existing check stays.

The header behind these tests makes promises that relate functions to each other. It describes FormatFloat as giving the shortest text that reads back to v, and it puts ParseInt and ParseUint under a single description of integer syntax. A test that looks at one function with one expected text or value covers such a promise only indirectly, so I want checks in which two functions meet.

The duration formatter shows the gap most clearly. TextForms compares six calls of FormatDuration with six literals and then stops. FormatDuration(1500ms) is compared with "1.5s", and the test never asks whether ParseDuration turns "1.5s" back into 1500ms. The float loop has the same shape: it compares FormatFloat(v) with want and does nothing further with the text.

I turn TextForms into a table of duration and text. For each row the loop formats the duration, compares the text, parses that text and compares the result with the starting duration. All six present pairs become rows, so no check is lost. For 90min the new row expects "1h30m0s" and then expects ParseDuration to return 90min. The parsed value is preset to -1ns, which no row uses, so a parser that reports success without writing anything fails the comparison.

The added duration rows sit where the text changes form. 999ms stays in milliseconds, 59999ms is "59.999s", and 60s becomes "1m0s". 3601s is "1h0m1s", which keeps the zero minutes between the hour and the second. 24h is "24h0m0s" because the documented units end at h. The largest row is 2562047h, which still fits in int64 nanoseconds and so tests the read-back close to the upper end of the range.

I leave two kinds of duration out on purpose. The comment above the test says that durations under a second use ms, but it does not settle how a few nanoseconds are written. Nothing I rely on states the text of a negative duration either. Guessing those forms would pin behaviour that nobody has written down, so the rows stay with non-negative durations in whole milliseconds.

For floats I add a second test and leave the existing table as it is, because the new rows are chosen for a different reason. They need many digits or lie next to the switch to exponent form. The header puts that switch at a decimal exponent below -4 or at least 6. So 999999.5 must print as "999999.5" while 1000000.5 prints as "1.0000005e+06", and 0.00012 stays decimal while 0.00001 becomes "1e-05".

Long digit strings are where a formatter with a fixed precision goes wrong. The double 0.30000000000000004 needs 17 significant digits. If it were cut to "0.3", the text would look fine and read back as a different double. The new test expects the full text and also expects ParseFloat to return the same double. The largest finite double and the smallest normal double extend this to both ends of the normal range. I compare with EXPECT_EQ and not with a tolerance, because reading back the same value is exactly the promise.

Special values need some care. "+Inf" and "-Inf" can be rows like any other, since infinities compare equal to themselves. NaN never compares equal to anything, so it is handled after the loop: the text from FormatFloat is parsed and std::isnan checks the result. I leave out subnormal values. The boundary between a tiny representable value and an underflow that reads as zero is a separate question, and it should not slip in through a formatter test.

For the integer parsers I write one test that hands the same text to both. Texts without a sign that fit a signed 32-bit integer must succeed in ParseInt and ParseUint at both widths and give the same number. For example, "0_17" must be 15 through each of the four calls, and "0x7FFF_FFFF" must be 2147483647. Malformed texts such as "08", "0x1__F" and "1_000" must give "parse error" from both parsers. Calling them side by side states the shared rule directly, which two separate tables would only imply.

The parsers are meant to differ above the signed maximum, and the same test pins that too. With 32 bits, "2147483648" is "value out of range" for ParseInt and a valid 2147483648 for ParseUint. With 64 bits, "9223372036854775808" splits in the same way. Without this part, a ParseUint that wrongly used the signed limit would still satisfy the shared-syntax rows, because all of those stay at or below 2147483647.

The ParseInt table also gains limits written in hexadecimal. It already rejects "0x80000000" at 32 bits, and the useful neighbours are "0x7FFFFFFF", which fits, and "-0x80000000", which is exactly the negative limit. "-0x80000001" is one step too far. The 64-bit rows repeat the idea with both extremes and the first positive value that no longer fits. The signed range is asymmetric, so code that checks the magnitude before applying the sign can easily reject the lowest value.

In the ParseUint table, v starts at 0 today. A row for "0" would pass there even if the parser reported success and wrote nothing. I therefore preset v to 7 and add that row. The other new rows are hexadecimal limits, a number far past 64 bits and more signed texts. "-99999999999999999999999" is the interesting one: it is both signed and too large, and it must be "parse error", because a sign is never accepted whatever the size of the number.

I keep comparing v in that table only when the parse succeeds. It is tempting to expect the preset 7 after a failure, as the ParseInt loop does, and ParseUint probably behaves that way. The comment on the table says that only successful values are compared, though, and the header does not promise an untouched output. The shared-syntax test therefore compares only the error text for malformed input.

I considered a helper template that formats, parses and compares for any type. With only floats and durations to cover, and NaN needing its own treatment, two short loops are easier to read and give failure messages in terms of the text. The only new include is <utility>, since the duration table uses std::pair just as the float table does. The opening comment of the file gains a sentence saying that the conversions are also checked against each other.

@@ -3,7 +3,9 @@
  * integers, floats and durations, and formatters for floats and durations. Each parser returns an
  * error that tests false on success, and on failure its Text is "parse error" or "value out of
  * range". Most tables preset the output to a sentinel, so a failed call can be shown to leave it
- * untouched. The formatters produce the text forms that CurrentConfig and usage output show.
+ * untouched. The formatters produce the text forms that CurrentConfig and usage output show. The
+ * conversions are also checked against each other: formatted text must parse back to its value, and
+ * the two integer parsers must agree on the syntax they share.
  */
 #include "config/strconv.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hb::config {
@@ -89,6 +92,12 @@
       {"2147483648", 32, 0, "value out of range"},
       {"-2147483649", 32, 0, "value out of range"},
       {"0x80000000", 32, 0, "value out of range"},
+      {"0x7FFFFFFF", 32, 2147483647, ""},
+      {"-0x80000000", 32, -2147483648LL, ""},
+      {"-0x80000001", 32, 0, "value out of range"},
+      {"0x7FFFFFFFFFFFFFFF", 64, std::numeric_limits<std::int64_t>::max(), ""},
+      {"-0x8000000000000000", 64, std::numeric_limits<std::int64_t>::min(), ""},
+      {"0x8000000000000000", 64, 0, "value out of range"},
   };
   for (const IntCase& c : cases) {
     // The sentinel 7 shows that failures do not write v.
@@ -116,13 +125,79 @@
       {"4294967296", 32, 0, "value out of range"},
       {"-1", 64, 0, "parse error"},
       {"+1", 64, 0, "parse error"},
+      {"0", 64, 0, ""},
+      {"0xFFFFFFFF", 32, 4294967295u, ""},
+      {"0x100000000", 32, 0, "value out of range"},
+      {"0x10000000000000000", 64, 0, "value out of range"},
+      {"99999999999999999999999", 64, 0, "value out of range"},
+      {"-0", 64, 0, "parse error"},
+      {"+0x1F", 64, 0, "parse error"},
+      {"-99999999999999999999999", 64, 0, "parse error"},  // the sign decides, not the size
   };
   for (const Case& c : cases) {
-    std::uint64_t v = 0;
+    // Preset to 7 so a success that writes nothing would show, even for "0".
+    std::uint64_t v = 7;
     EXPECT_EQ(ParseUint(c.text, c.bits, v).Text(), c.err) << c.text;
     if (c.err.empty()) {
       EXPECT_EQ(v, c.want) << c.text;
     }
+  }
+}
+
+// Without a sign, both integer parsers read the same syntax: a text that fits a signed 32-bit
+// integer gives one value through either parser at either width, and a malformed text fails in
+// both. They differ above the signed maximum, which ParseInt rejects and ParseUint accepts.
+TEST(ParseUint, SharesTheUnsignedSyntaxOfParseInt) {
+  struct Case {
+    std::string text;
+    std::int64_t want;
+  };
+  const std::vector<Case> shared = {
+      {"0", 0},
+      {"42", 42},
+      {"0x1F", 31},
+      {"0X1f", 31},
+      {"0b101", 5},
+      {"0o17", 15},
+      {"017", 15},
+      {"0x_1F", 31},
+      {"0b1_0_1", 5},
+      {"0_17", 15},
+      {"0x7FFF_FFFF", 2147483647},
+  };
+  for (const Case& c : shared) {
+    for (int bits : {32, 64}) {
+      std::int64_t i = 7;
+      std::uint64_t u = 7;
+      EXPECT_FALSE(ParseInt(c.text, bits, i)) << c.text << " (" << bits << " bits)";
+      EXPECT_FALSE(ParseUint(c.text, bits, u)) << c.text << " (" << bits << " bits)";
+      EXPECT_EQ(i, c.want) << c.text;
+      EXPECT_EQ(u, static_cast<std::uint64_t>(c.want)) << c.text;
+    }
+  }
+  for (const char* bad : {"", "1_000", "0x1__F", "0x1F_", "08", "0x", "0b2", "12a", " 1", "1.0"}) {
+    std::int64_t i = 7;
+    std::uint64_t u = 7;
+    EXPECT_EQ(ParseInt(bad, 64, i).Text(), "parse error") << bad;
+    EXPECT_EQ(ParseUint(bad, 64, u).Text(), "parse error") << bad;
+  }
+  struct WideCase {
+    std::string text;
+    int bits;
+    std::uint64_t want;
+  };
+  const std::vector<WideCase> unsigned_only = {
+      {"2147483648", 32, 2147483648u},
+      {"0xFFFFFFFF", 32, 4294967295u},
+      {"9223372036854775808", 64, 9223372036854775808u},
+      {"0xFFFFFFFFFFFFFFFF", 64, std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const WideCase& c : unsigned_only) {
+    std::int64_t i = 7;
+    std::uint64_t u = 7;
+    EXPECT_EQ(ParseInt(c.text, c.bits, i).Text(), "value out of range") << c.text;
+    EXPECT_FALSE(ParseUint(c.text, c.bits, u)) << c.text;
+    EXPECT_EQ(u, c.want) << c.text;
   }
 }
 
@@ -199,6 +274,35 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(FormatFloat(v), want);
 }
 
+// Values that need many digits or lie next to the switch to exponent form. ParseFloat must return
+// exactly the double that was formatted, so the comparison allows no tolerance.
+TEST(FormatFloat, TextReadsBackAsTheSameValue) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.30000000000000004, "0.30000000000000004"},
+      {123456.789, "123456.789"},
+      {999999.5, "999999.5"},
+      {1000000.5, "1.0000005e+06"},
+      {-1000000, "-1e+06"},
+      {0.00012, "0.00012"},
+      {0.00001, "1e-05"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (const auto& [v, want] : cases) {
+    const std::string text = FormatFloat(v);
+    EXPECT_EQ(text, want);
+    double back = 42;
+    EXPECT_FALSE(ParseFloat(text, back)) << text;
+    EXPECT_EQ(back, v) << text;
+  }
+  double back = 42;
+  EXPECT_FALSE(ParseFloat(FormatFloat(std::nan("")), back));
+  EXPECT_TRUE(std::isnan(back));
+}
+
 // A duration is an optional sign followed by number-and-unit pairs; the sign applies to the whole,
 // so "1h-5m" fails. Units are ns, us (also spelled with the micro or mu sign), ms, s, m and h.
 // Only zero may omit its unit. Digits beyond the nanosecond are truncated: 0.1234567891ms gives
@@ -245,14 +349,31 @@
 }
 
 // Hours and minutes are followed by every smaller unit ("1h0m0s"). Durations under a second use
-// ms, and zero prints as "0s".
+// ms, and zero prints as "0s". ParseDuration must read each text back as the same duration.
 TEST(FormatDuration, TextForms) {
-  EXPECT_EQ(FormatDuration(1h), "1h0m0s");
-  EXPECT_EQ(FormatDuration(5min), "5m0s");
-  EXPECT_EQ(FormatDuration(30s), "30s");
-  EXPECT_EQ(FormatDuration(1500ms), "1.5s");
-  EXPECT_EQ(FormatDuration(100ms), "100ms");
-  EXPECT_EQ(FormatDuration(0ns), "0s");
+  const std::vector<std::pair<std::chrono::nanoseconds, std::string>> cases = {
+      {1h, "1h0m0s"},
+      {5min, "5m0s"},
+      {30s, "30s"},
+      {1500ms, "1.5s"},
+      {100ms, "100ms"},
+      {0ns, "0s"},
+      {999ms, "999ms"},
+      {59999ms, "59.999s"},
+      {60s, "1m0s"},
+      {90min, "1h30m0s"},
+      {3601s, "1h0m1s"},
+      {2h + 45min + 10500ms, "2h45m10.5s"},
+      {24h, "24h0m0s"},  // there is no unit above the hour
+      {2562047h, "2562047h0m0s"},
+  };
+  for (const auto& [d, want] : cases) {
+    const std::string text = FormatDuration(d);
+    EXPECT_EQ(text, want);
+    std::chrono::nanoseconds back{-1};
+    EXPECT_FALSE(ParseDuration(text, back)) << text;
+    EXPECT_EQ(back, d) << text;
+  }
 }
 
 }  // namespace
